When memory runs out while a rule is being folded into an action, the action can be left holding part of that rule: its status update is already in place, but its filters or its rule id are missing. Marking a first rule as applied has a similar fault, because a failure there leaves an empty set of applied rules, which reads differently from no set at all. Make merging and marking either finish or leave what the action says exactly as it was. Results on success must stay the same, including how fallbacks are chosen.

The present `merge` works in two stages. It first settles `action.status_code_update`, and then it appends `next.header_filters`, `next.body_filters` and `next.rule_ids` one element at a time with `push_back`. The first stage only moves strings and lists, so it cannot fail. The second stage can fail, because any `push_back` may have to grow its vector, and that growth may throw `std::bad_alloc`.

The order is therefore the wrong way round for a failure. By the time something can throw, the status update has already changed. If the throw comes from the second list or from a later element, some filters have been appended as well. `rule_ids` is filled last, so the record of which rule contributed is the part most likely to be missing.

A concrete case shows it. An action holds an unconditional 301 from r1, one header filter, and `rule_ids` with r1. The contribution is 302 on [404] from r2, with two header filters and the id r2. Under the present lines the update becomes 302 on [404] with fallback 301, and then suppose the first growth of `header_filters` throws. The action now answers 302 for a 404 response and marks r2, although `rule_ids` still lists only r1 and neither of r2's filters is there.

With the new lines the same failure happens in `make_room`, before anything the action says has changed. The update is still the unconditional 301 from r1, so status 0 still gives 301 and a 404 response still gives 0. There is still one header filter, and `rule_ids` still holds just r1. The exception reaches the caller as it does today, but the action is whole.

`mark_rule_applied` has a smaller version of the same fault. When `rules_applied` is absent it calls `emplace()` and then inserts the id. The insert allocates a node and copies the string, and either can throw. The optional is then engaged with an empty set, although the comment above the function promises that an absent set means no rule has been marked.

The difference shows in the JSON. The writer emits null for an absent optional and an array for a set. If marking r1 fails on a fresh action, the present code leaves `rules_applied` written as `[]`, while the new code leaves it as null. This matters more than it first seems, because the header and body filters both call `mark_rule_applied`, and the foreign-function layer calls `status_code_for` on an action it holds on to. That layer passes 0 alongside the call, which is probably the value it returns when an exception is caught, so the same action may well be used again afterwards.

The simplest way to make `merge` all or nothing would be to copy the action, merge into the copy and swap. I reject that because `merge` runs once per contribution, so each call would copy every filter gathered so far, and the cost would grow with the square of the number of rules. Catching the exception and undoing the work is also possible, but it would need the old status update to be kept aside and three lists to be cut back. Reserving first and moving afterwards needs neither a copy nor a rollback.

A plain `reserve(size + extra)` on every call has a trap. The standard library is free to allocate exactly that much, so a long run of one-filter contributions could reallocate every list on every merge. `make_room` therefore returns at once when the spare capacity is enough, and otherwise asks for the larger of the needed size and twice the current capacity. A list of capacity 4 that is full and receives one item asks for 8. An empty list with no capacity that receives five items asks for 5 in one step, where repeated `push_back` would normally grow several times.

This scheme rests on moves that do not throw. `reserve` keeps its own promise of no effect on failure when the elements move without throwing, and the later `push_back` calls are safe only under the same condition. The element types are built from strings, vectors and optionals, so the condition holds today. I want the compiler to say so if it stops holding, hence a `static_assert` inside `make_room` for the list elements and another for `StatusCodeUpdate`.

The status rule moves into `fold_status_update`, which is `noexcept` and states in one place when the current update survives as a fallback. The present `replace` flag is true when there is no current update, when the current one has a condition, or when the incoming one has none. The new `keeps_fallback` is exactly its negation, so every pair of updates lands in the same branch as before.

Inside that branch the present code builds a separate `combined` object, because `current` refers into the update being overwritten. That object is unnecessary. `incoming` belongs to `next`, which `merge` takes by value, so it can receive the fallback fields directly and then be moved into the action. Any fallback it already had is overwritten, which matches the present code, where the incoming fallback fields are not carried over. For the example above the result is 302 on [404], with fallback 301 and r1 as the fallback rule, as it is today.

For marking, I fill a local set first and hand it to the action only once it holds the id. When a set already exists, a single-element `insert` on `std::set` already has no effect if it throws, so that path needs nothing more, and marking the same rule twice still leaves one entry. `status_code_for` needs no new logic: it reads the update through a const reference and marks at the end, so it leaves the action as it was as soon as marking does.

One limit is worth stating. If `make_room` succeeds for the header filters and fails for the body filters, the header list keeps its larger capacity. Its contents are the same, and neither equality nor the JSON looks at capacity, so I describe the guarantee as being about what the action says and not about its storage.

A test should use an allocator hook that fails the nth allocation, run `merge` on a copy of the action for each n until it succeeds, and compare the target with its earlier value after every failure. The contribution should carry a conditional update, both kinds of filter and a rule id long enough to need heap storage. The same loop over `mark_rule_applied` on a fresh action should find `rules_applied` absent after each failure. The four combinations of conditional and unconditional updates should be checked too, since that logic is rewritten while its results must not move.

@@ -3,7 +3,8 @@
  * sets for a given response, and converts actions to and from JSON. merge runs once per
  * contribution and its call order matters, because a later status update can displace an earlier
  * one and filters are appended. status_code_for then reads the folded update and records the
- * supplying rule in rules_applied, so asking for a status changes the action. The JSON half
+ * supplying rule in rules_applied, so asking for a status changes the action. When memory runs
+ * out, merging and marking throw and leave what the action says as it was. The JSON half
  * describes each record once in a visit_fields template, and the read_json and write_json
  * overloads hand those records to the generic record reader and writer.
  */
@@ -11,8 +12,13 @@
 
 #include <algorithm>
 #include <concepts>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "api/rule_json.h"
 #include "json/json_writer.h"
@@ -21,33 +27,53 @@
 
 namespace mavlen::action {
 
+namespace {
+
+// Makes room for `extra` more items, so that appending them cannot throw; on failure the items
+// are as they were. Growth at least doubles the capacity, because reserving the exact size on
+// every merge could reallocate on every merge.
+template <class T>
+void make_room(std::vector<T>& items, std::size_t extra) {
+  static_assert(std::is_nothrow_move_constructible_v<T>);
+  if (items.capacity() - items.size() >= extra) return;
+  items.reserve(std::max(items.size() + extra, 2 * items.capacity()));
+}
+
+// fold_status_update relies on these moves to keep its noexcept.
+static_assert(std::is_nothrow_move_constructible_v<StatusCodeUpdate> &&
+              std::is_nothrow_move_assignable_v<StatusCodeUpdate>);
+
+// Puts `incoming` in the place of `current`. A current update that has a condition is dropped
+// whole, its fallback included, even when the incoming one is conditional too; fallbacks never
+// chain.
+void fold_status_update(std::optional<StatusCodeUpdate>& current,
+                        StatusCodeUpdate&& incoming) noexcept {
+  // The current update is unconditional and the incoming one conditional: the incoming one
+  // applies where its condition holds and the current one becomes the fallback, in place of any
+  // fallback the incoming one brought.
+  const bool keeps_fallback = current && current->on_response_status_codes.empty() &&
+                              !incoming.on_response_status_codes.empty();
+  if (keeps_fallback) {
+    incoming.fallback_status_code = current->status_code;
+    incoming.fallback_rule_id = std::move(current->rule_id);
+  }
+  current = std::move(incoming);
+}
+
+}  // namespace
+
+// All or nothing: if an allocation fails, the exception leaves the action's contents unchanged.
 // Takes next by value so its strings and lists can be moved out. Example: an action holding an
 // unconditional 301 from r1 merged with 302 on [404] from r2 ends as 302 on [404] with fallback
 // 301, so status_code_for gives 302 for 404, 301 for 200 and 0 before a response exists.
 void merge(Action& action, Action next) {
+  // Every allocation happens here, before anything the action says has changed.
+  make_room(action.header_filters, next.header_filters.size());
+  make_room(action.body_filters, next.body_filters.size());
+  make_room(action.rule_ids, next.rule_ids.size());
+  // From here on there are only moves into room that exists, and none of them can throw.
   if (next.status_code_update) {
-    StatusCodeUpdate& incoming = *next.status_code_update;
-    // A current update that has a condition is replaced whole, its fallback included, even when
-    // the incoming one is conditional too; fallbacks never chain.
-    const bool replace = !action.status_code_update ||
-                         !action.status_code_update->on_response_status_codes.empty() ||
-                         incoming.on_response_status_codes.empty();
-    if (replace) {
-      action.status_code_update = std::move(incoming);
-    } else {
-      // The current update is unconditional and the next one conditional: the next one applies
-      // where its condition holds and the current one becomes the fallback.
-      StatusCodeUpdate& current = *action.status_code_update;
-      // Built apart from the action because current refers into the update that the final
-      // assignment overwrites. The incoming update's own fallback fields are not carried over.
-      StatusCodeUpdate combined;
-      combined.status_code = incoming.status_code;
-      combined.on_response_status_codes = std::move(incoming.on_response_status_codes);
-      combined.rule_id = std::move(incoming.rule_id);
-      combined.fallback_status_code = current.status_code;
-      combined.fallback_rule_id = std::move(current.rule_id);
-      action.status_code_update = std::move(combined);
-    }
+    fold_status_update(action.status_code_update, std::move(*next.status_code_update));
   }
   for (auto& filter : next.header_filters) action.header_filters.push_back(std::move(filter));
   for (auto& filter : next.body_filters) action.body_filters.push_back(std::move(filter));
@@ -55,11 +81,19 @@
 }
 
 // The set is created only for a present id, so an absent rules_applied means no rule has been
-// marked. Marking the same rule twice leaves one entry.
+// marked. Marking the same rule twice leaves one entry. If an allocation fails, the exception
+// leaves rules_applied as it was.
 void mark_rule_applied(Action& action, const std::optional<std::string>& rule_id) {
   if (!rule_id) return;
-  if (!action.rules_applied) action.rules_applied.emplace();
-  action.rules_applied->insert(*rule_id);
+  if (action.rules_applied) {
+    // Inserting one element has no effect when it throws.
+    action.rules_applied->insert(*rule_id);
+    return;
+  }
+  // Filled before the action gets it, so that a failed insert cannot leave an empty set behind.
+  std::set<std::string> first;
+  first.insert(*rule_id);
+  action.rules_applied.emplace(std::move(first));
 }
 
 std::uint16_t status_code_for(Action& action, std::uint16_t response_status_code) {
@@ -79,6 +113,7 @@
     supplier = &update.fallback_rule_id;
   }
   // A supplier can still hold no id, as with an unset fallback, and then nothing is marked.
+  // Nothing above has changed the action, so a mark that throws leaves it as it was.
   if (supplier != nullptr) mark_rule_applied(action, *supplier);
   return status;
 }
@@ -110,7 +145,8 @@
   visit("header_filters", action.header_filters);
   visit("body_filters", action.body_filters);
   visit("rule_ids", action.rule_ids);
-  // Part of the JSON, so marks made before serialising are written along with the action.
+  // Part of the JSON, so marks made before serialising are written along with the action. Absent
+  // is written as null and an empty set as [], so mark_rule_applied keeps the two apart.
   visit("rules_applied", action.rules_applied);
 }
 
